Keep a window's update area exact instead of growing it to one bounding rectangle. Today two small invalidations in opposite corners make BeginPaint open the whole client area for drawing, ValidateRect often cannot remove a part that was just validated, and RedrawWindow ignores its region argument and redraws everything.

Painting should be clipped to what was really invalidated, while rcPaint stays the bounding rectangle. A very fragmented area may fall back to its bounds. RedrawWindow should use a given region in place of the rectangle, and return FALSE for a handle that is no region. RDW_ALLCHILDREN keeps redrawing children whole.

The update state of a window is one rectangle, `w->update`, plus the flag `update_pending`. When `invalidate` finds an update already pending, it calls `UnionRect` and stores the bounding rectangle of the old area and the new one. That is cheap, but it forgets which pixels were actually declared stale, and every later step works from the enlarged rectangle.

A concrete case shows the cost. Take a client area of 100 by 100 and invalidate (0,0,20,20) and then (80,80,100,100). Under the present lines `w->update` becomes (0,0,100,100), so `BeginPaint` clips its DC to all 10000 pixels, although only 800 were invalidated. The comment there says that a window which draws only part of its content keeps the rest of what it showed, and in this case that promise covers nothing, because the clip is the entire client area.

`ValidateRect` suffers from the same loss. It uses `SubtractRect`, which can only shrink a rectangle when the removed part spans a full side. If the caller validates (0,0,20,20) in the example, that is a corner of (0,0,100,100), so the result is still (0,0,100,100) and the validation has no effect. With an exact area, the same call leaves only (80,80,100,100), and `w->update` shrinks to that rectangle.

`RedrawWindow` has the most visible gap: its `HRGN` parameter is not even named. A caller that passes a region and a null rectangle with `RDW_INVALIDATE` reaches `invalidate` with null, which means the whole client area. With `RDW_VALIDATE` it is worse, since everything is validated, including areas outside the region that still need painting.

The gdi header already offers what is needed. `region_rects` returns a region as disjoint rectangles and its comment mentions update areas, while `set_surface_dc_clip` replaces a DC's clip by a set of rectangles. So I represent the update area as a vector of disjoint rectangles in client coordinates. Building a real `HRGN` per window would add a gdi object whose lifetime I would have to manage, for arithmetic that takes a few lines on plain rectangles.

The central operation is subtraction. For each rectangle that meets the cut, the remainder is at most four bands: above, left, right and below. Adding a rectangle is then subtraction of it followed by appending it, which keeps the list disjoint. For (0,0,20,20) followed by (10,10,30,30), the first rectangle leaves (0,0,20,10) and (0,10,10,20), and the new one is appended, so there are three pieces with the bounds (0,0,30,30). Those bounds are what `UnionRect` gives today.

The question is where to store the list. The natural home would be `Window`, but that record belongs to a shared header and this work should stay inside the painting code. I therefore keep a table beside it, guarded by the same lock, that holds an entry only when the area has more than one piece. `w->update` and `update_pending` keep their meaning as bounds and flag, so a reader such as `GetUpdateRect` still finds the bounding rectangle where it is now.

I key the table by `std::weak_ptr<Window>` rather than by `HWND`. A window can be destroyed with paint pending, and handle values might come round again after a reset, so a handle key could give a new window the pieces of a dead one. A weak pointer compares by ownership, which rules that out, and it does not keep the `Window` object alive. Expired entries are swept each time an area is stored, so they do not accumulate.

Other parts of the window manager can write the `Window` fields directly, because they are public, and whether any do still has to be checked. To be robust, the stored pieces count only while an update is pending and their bounds equal `w->update`; otherwise `w->update` alone is the area, exactly as today. One hole remains: a direct write of a rectangle equal to the current bounds would go unnoticed. Going through `invalidate`, which the header exports for this purpose, avoids it.

Fragmentation needs a limit, since many small overlapping invalidations could split the area again and again and make each further call slower. Above 32 pieces the area collapses to its bounding rectangle. That errs on the safe side: it can only repaint too much, never too little. The same rule applies after a validation, so a very fragmented area may regain some validated pixels, which costs drawing time but does not leave stale content.

In `BeginPaint` the order matters. The area has to be copied under the lock before the pending state is cleared, and `erase_pending` must be read before that as well, because clearing the area also clears the erase flag. `rcPaint` is still the bounding rectangle, since `PAINTSTRUCT` has room for one only. The present call to `set_surface_dc_geometry` stays, and `set_surface_dc_clip` is used only when there are several pieces, so the ordinary single-rectangle paint takes the same route as now.

The pieces are offset by the client origin and intersected with the current client rectangle, because `WM_NCPAINT` has run in between and its handler may have resized the window. Pieces that fall outside are dropped, and if none is left I keep the geometry's clip rather than pass an empty list whose meaning I would have to guess. `WM_ERASEBKGND` is sent afterwards with the same DC, so erasing is held to the exact area too. Clipping that a program adds on this DC probably combines with the base clip, as it already must for the single rectangle.

For `RedrawWindow`, a region replaces the rectangle, as on the platform, and each of its rectangles goes through `invalidate` or `ValidateRect`. An empty region therefore changes nothing in the window itself, while a handle that `region_rects` rejects returns FALSE before anything is touched. Children under `RDW_ALLCHILDREN` are still redrawn whole; translating the pieces into each child's coordinates would also alter what callers who pass a rectangle get today, so I leave that behaviour alone. `finish_paint_dispatch` has to clear through the same helper, or a stored list would outlive its paint.

Tests should pin the two-corner case: `rcPaint` is (0,0,100,100), yet a fill of the whole client area changes only the two corners. They should also check that validating one corner makes `GetUpdateRect` report only the other, that overlapping invalidations report the same bounds as before, and that `RedrawWindow` with a two-rectangle region leaves the space between them untouched. A case with more than 32 scattered rectangles should confirm that every invalidated pixel can still be painted.

@@ -5,8 +5,14 @@
  * them together. So a window painting itself can never damage a sibling or a child, and a
  * window's content survives anything drawn over it: only a size change or an explicit
  * invalidation asks it to paint again.
+ *
+ * What has to be painted again is kept as disjoint rectangles, so two small invalidations far
+ * apart do not open everything between them; Window::update holds their bounds.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "user/message_queue.h"
@@ -44,6 +50,79 @@
   return gdi::create_surface_dc(s, origin, clip, hwnd);
 }
 
+// An update area in more pieces than this is replaced by its bounds: painting a little too much
+// is cheaper than carrying ever smaller pieces along.
+constexpr size_t kMaxUpdateRects = 32;
+
+// The update areas of more than one rectangle (client coordinates, disjoint, none empty); for
+// any other window Window::update says it all. Guarded by the window manager's lock. The keys
+// are weak so that a new window never inherits the area of a destroyed one.
+using UpdateAreas = std::map<std::weak_ptr<Window>, std::vector<RECT>,
+                             std::owner_less<std::weak_ptr<Window>>>;
+UpdateAreas& update_areas() {
+  static auto* areas = new UpdateAreas();
+  return *areas;
+}
+
+RECT bounds_of(const std::vector<RECT>& area) {
+  RECT all = area.empty() ? RECT{0, 0, 0, 0} : area.front();
+  for (const RECT& r : area) UnionRect(&all, &all, &r);
+  return all;
+}
+
+// What is left of `area` outside `cut`: each rectangle it meets leaves up to four bands.
+std::vector<RECT> subtract(const std::vector<RECT>& area, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : area) {
+    RECT hit;
+    if (!IntersectRect(&hit, &r, &cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    const RECT bands[] = {{r.left, r.top, r.right, hit.top},
+                          {r.left, hit.top, hit.left, hit.bottom},
+                          {hit.right, hit.top, r.right, hit.bottom},
+                          {r.left, hit.bottom, r.right, r.bottom}};
+    for (const RECT& band : bands)
+      if (!IsRectEmpty(&band)) rest.push_back(band);
+  }
+  return rest;
+}
+
+// The window's pending update area, empty when there is none. Caller holds the lock.
+std::vector<RECT> update_area(const WindowPtr& w) {
+  if (!w->update_pending) return {};
+  auto it = update_areas().find(w);
+  if (it != update_areas().end()) {
+    // Pieces that do not match the bounds are out of date: the bounds were set directly.
+    const RECT all = bounds_of(it->second);
+    if (all.left == w->update.left && all.top == w->update.top &&
+        all.right == w->update.right && all.bottom == w->update.bottom)
+      return it->second;
+  }
+  return std::vector<RECT>{w->update};
+}
+
+// Replaces the update area; an empty one leaves nothing to paint or erase. Caller holds the lock.
+void set_update_area(const WindowPtr& w, std::vector<RECT> area) {
+  auto& areas = update_areas();
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (it->first.expired())
+      it = areas.erase(it);
+    else
+      ++it;
+  }
+  areas.erase(w);
+  w->update_pending = !area.empty();
+  if (area.empty()) {
+    w->erase_pending = false;
+    return;
+  }
+  if (area.size() > kMaxUpdateRects) area.assign(1, bounds_of(area));
+  w->update = bounds_of(area);
+  if (area.size() > 1) areas[w] = std::move(area);
+}
+
 std::shared_ptr<gdi::Surface>& screen_surface() {
   static auto* s = new std::shared_ptr<gdi::Surface>(std::make_shared<gdi::Surface>());
   return *s;
@@ -67,12 +146,10 @@
     RECT r = client;
     if (rect) IntersectRect(&r, rect, &client);
     if (!IsRectEmpty(&r)) {
-      if (w->update_pending) {
-        UnionRect(&w->update, &w->update, &r);
-      } else {
-        w->update = r;
-      }
-      w->update_pending = true;
+      // Taking r out before adding it keeps the rectangles disjoint.
+      std::vector<RECT> area = subtract(update_area(w), r);
+      area.push_back(r);
+      set_update_area(w, std::move(area));
       if (erase) w->erase_pending = true;
     }
     if (frame) w->nc_pending = true;
@@ -110,8 +187,7 @@
     if (!w) return false;
     nc = w->nc_pending;
     w->nc_pending = false;
-    w->update_pending = false;
-    w->erase_pending = false;
+    set_update_area(w, {});
   }
   if (nc) {
     call_proc(hwnd, WM_NCPAINT, 1, 0);
@@ -144,18 +220,7 @@
   std::lock_guard<std::recursive_mutex> g(state().mu);
   auto w = find(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->update_pending = false;
-    w->erase_pending = false;
-    return TRUE;
-  }
-  RECT rest;
-  if (SubtractRect(&rest, &w->update, rect)) {
-    w->update = rest;
-  } else {
-    w->update_pending = false;
-    w->erase_pending = false;
-  }
+  set_update_area(w, rect ? subtract(update_area(w), *rect) : std::vector<RECT>{});
   return TRUE;
 }
 
@@ -177,11 +242,25 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!hwnd) return InvalidateRect(nullptr, rect, (flags & RDW_ERASE) != 0);
   if (!find(hwnd)) return FALSE;
-  if (flags & RDW_INVALIDATE) invalidate(hwnd, rect, flags & RDW_ERASE, flags & RDW_FRAME);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  // A region takes the place of the rectangle, as on the platform; neither means everything.
+  const bool whole = !region && !rect;
+  std::vector<RECT> parts;
+  if (region) {
+    if (!w32::gdi::region_rects(region, parts)) return FALSE;
+  } else if (rect) {
+    parts.push_back(*rect);
+  }
+  if (flags & RDW_INVALIDATE) {
+    if (whole) invalidate(hwnd, nullptr, flags & RDW_ERASE, flags & RDW_FRAME);
+    for (const RECT& r : parts) invalidate(hwnd, &r, flags & RDW_ERASE, flags & RDW_FRAME);
+  }
+  if (flags & RDW_VALIDATE) {
+    if (whole) ValidateRect(hwnd, nullptr);
+    for (const RECT& r : parts) ValidateRect(hwnd, &r);
+  }
   if (flags & RDW_ALLCHILDREN) {
     std::vector<HWND> kids;
     if (auto w = find(hwnd)) kids = w->children;
@@ -196,16 +275,18 @@
   if (!w || !ps) return nullptr;
   bool nc, erase;
   RECT update;
+  std::vector<RECT> area;
   {
     std::lock_guard<std::recursive_mutex> g(state().mu);
     nc = w->nc_pending;
     erase = w->erase_pending;
-    update = w->update_pending
-                 ? w->update
-                 : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    area = update_area(w);
+    if (area.empty())
+      area.push_back(
+          RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+    update = bounds_of(area);
     w->nc_pending = false;
-    w->erase_pending = false;
-    w->update_pending = false;
+    set_update_area(w, {});
     w->in_paint = true;
   }
   if (nc) call_proc(hwnd, WM_NCPAINT, 1, 0);
@@ -222,6 +303,16 @@
       OffsetRect(&clip, origin.x, origin.y);
       IntersectRect(&clip, &clip, &cur->client);
       w32::gdi::set_surface_dc_geometry(ps->hdc, origin, clip);
+      // rcPaint can only give the bounds; the clip follows the pieces.
+      if (area.size() > 1) {
+        std::vector<RECT> pieces;
+        for (RECT r : area) {
+          OffsetRect(&r, origin.x, origin.y);
+          RECT piece;
+          if (IntersectRect(&piece, &r, &cur->client)) pieces.push_back(piece);
+        }
+        if (!pieces.empty()) w32::gdi::set_surface_dc_clip(ps->hdc, pieces);
+      }
     }
   }
   if (erase)
